While an interactive run works, the Windows progress window shows only a one-line position, a bar and a Cancel button. What the run writes to its log stays out of sight until the run is over, so a user cannot tell whether to let it go on or cancel.

Show the newest run log lines in the progress window as they come, including those logged before it opens. Reading back must not be disturbed by new lines, and long lines must be readable. The window may open larger and should be resizable. A later run must not show an earlier run's lines.

Win32ProgressObserver implements OnProgress, PumpEvents and CancelRequested, but it does not override OnLogLine. RunObserver declares that hook with an empty default, so every log line the run reports to this observer is dropped. The window built in Open has a label, a bar and a button, and none of them could hold a log line anyway. The need is therefore both a place in the window and the code that fills it.

The hook already delivers the right text. RunObserver documents its argument `shown` as the line in the form that may be displayed where others can read it, with a temporary password left out. I use exactly that argument and never read the log file, which would lose this distinction. Every observer call also comes from the run's own thread, so the gathered lines need no lock.

Writing straight into a control from OnLogLine is tempting, but it has two problems. The window opens only on the first progress the model takes, so earlier lines would have nowhere to go. A run that logs many lines in quick succession would also make the control update for each one. So OnLogLine only appends to a queue, pending_rows_, and ShowLogRows moves the queue into the window. PumpEvents calls it right after the interval check, so the list is updated at most once per kPumpIntervalMs, which is 30, and the message loop that follows paints the result. Open calls it as well, so lines that were waiting are there when the window appears.

For the control I choose a list box over a read-only multi-line edit box. An edit box would allow text selection, but removing its oldest lines means selecting and replacing a character range, and keeping the reader's scroll position through that is awkward. A list box deletes row 0 directly, and it reports and accepts its first visible row by index, which is all I need for scrolling. LBS_NOSEL makes it a plain display, since selecting a row would do nothing here.

Both the queue and the list need a bound, because a long run could log without limit. I keep kLogLinesKept, 500 rows, in each. The queue drops its oldest row when it grows past 500, and ShowLogRows deletes the surplus from the top of the list after adding new rows. The window is a view of recent activity, and the log file remains the complete record.

One log line does not always make one row. The errors raised for failed client calls put CR LF between the reference and the message text, and such a text probably reaches the log as it is. A list row cannot break, so I split each line with LineSplitter and give every non-empty part its own row. Remaining control characters become spaces, because a NUL would end the string early when its c_str() is handed to the list.

As an example, take a line "Essbase Error calling EsbLogin (ref=5)", CR LF, "Denied", logged before any progress. Today the default OnLogLine discards it, and the window that opens later shows no trace of it. With the queue it becomes two rows, "Essbase Error calling EsbLogin (ref=5)" and "Denied", and Open puts both into the list before ShowWindow runs.

Scrolling needs care, because a list that always jumps to the end cannot be read while the run is logging. ShowsNewestRow adds the first visible row's index to the number of full rows that fit and compares the sum with the row count. If 12 rows fit, the first visible row is 88 and there are 100 rows, then 88 + 12 reaches 100 and the list follows the log. With first visible row 40 the sum is 52, so the reader has scrolled up and the view must stay where it is.

Deleting old rows shifts the remaining ones, so staying put is not the same as keeping the index. If the list holds 500 rows, row 40 is at the top and three rows arrive, the three oldest go and the line that was row 40 is now row 37. ShowLogRows therefore subtracts the surplus from the old top index and stops at 0 when the lines in view have themselves been deleted.

Long lines would be cut off at the list's right edge. A list box shows a horizontal scroll bar only when it is told how wide its content is, so I measure each row in the list's font and keep the widest value in widest_row_. It does not shrink when a wide row is deleted; the cost is some empty space to scroll into, and remeasuring every row is not worth avoiding that. The scroll bar takes height from the list when it first appears, so I decide whether to follow before setting the width, and I scroll afterwards.

The present client area of 360 by 112 is filled by the three controls, with the button ending at x 348 and y 98. I open the window at 520 by 280 instead, add WS_THICKFRAME and let the user drag it no smaller than a client area of 360 by 180. Positions can then no longer be constants in the CreateWindowExA calls, so Layout computes them from the client rectangle, both when the window opens and on WM_SIZE. At the opening size the list runs from y 66 to 230 and the button from 240 to 266. Making the list lower could push the newest row out of view and silently stop the following, so Layout checks for that before moving the controls and scrolls back to the end afterwards.

While the user drags the border or a scroll bar, Windows runs its own message loop inside DispatchMessageA, so the run waits until the mouse button is released. Dragging the window by its caption already behaves that way, and I accept the same for sizing. Only Procedure runs inside that loop, and it reaches nothing but Layout, RequestCancel, Refresh and OuterSize, so the queue cannot change while ShowLogRows walks through it. The list gets its own id, 3, so nothing it sends can be taken for the Cancel button's id, 2.

Finish has to clear more than handles now. Ask calls it before the form comes back after a failed run, and rows left in the queue would otherwise turn up in the next run's window. Clearing pending_rows_ and widest_row_ there covers this case as well as ShowCompletion. The condition that opens the window stays as it is: a log line alone does not open it, only progress that the model takes.

A test on Windows can drive the observer from MakeWin32Session and look the window up by its class name. It should pin down that lines logged before the first progress are in the list once the window exists, that a line with CR LF gives two rows, and that 600 lines leave 500 rows ending with the newest. It should also check that a list scrolled up keeps the same text at its top after more lines arrive, and that the next window lists nothing from before ShowCompletion.

@@ -4,8 +4,9 @@
  * its own, and answers message boxes with MessageBoxA. The session installs its presenter on the
  * platform when it is made and removes it when it goes, so the platform's boxes go through
  * MessageBoxA meanwhile. The progress observer opens its window on the first progress its model
- * takes and pumps the thread's messages at most every 30 ms. Its window is closed before the form
- * comes back and before the completion note shows.
+ * takes and pumps the thread's messages at most every 30 ms. Under the bar its window lists the
+ * newest lines of the run log. The window is closed before the form comes back and before the
+ * completion note shows.
  */
 #include "front/win32_session.h"
 
@@ -14,16 +15,24 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "front/main_window_model.h"
 #include "front/progress_model.h"
 #include "front/session_texts.h"
 #include "front/win32_main_window.h"
+#include "tools/files.h"
 
 namespace cubesec {
 namespace {
 
 // Often enough to repaint and answer the window system, seldom enough not to slow the run.
 constexpr ULONGLONG kPumpIntervalMs = 30;
+// The progress window lists this many rows of the run log at most; the log file has them all.
+constexpr int kLogLinesKept = 500;
 constexpr char kProgressClass[] = "cubesecProgressWindow";
 
 class Win32MessageBoxPresenter : public MessageBoxPresenter {
@@ -68,8 +77,8 @@
   std::string program_name_;
 };
 
-// The small window that shows where the run stands, with a bar and a Cancel button, kept
-// responsive by pumping the thread's messages while the run works.
+// The window that shows where the run stands, with a bar, the newest lines of the run log and a
+// Cancel button, kept responsive by pumping the thread's messages while the run works.
 class Win32ProgressObserver : public RunObserver {
  public:
   // last_pump_ starts at construction, so pumping begins one interval later.
@@ -79,6 +88,25 @@
   Win32ProgressObserver(const Win32ProgressObserver&) = delete;
   Win32ProgressObserver& operator=(const Win32ProgressObserver&) = delete;
 
+  // Only gathers the line: PumpEvents moves what is gathered to the window at its own pace, and
+  // lines logged before the window opens wait for it.
+  void OnLogLine(std::string_view shown) override {
+    // An error's text can hold line breaks, which a row of the list cannot, so each part of it
+    // gets a row of its own.
+    LineSplitter parts(shown);
+    std::string_view part;
+    while (parts.Next(part)) {
+      if (part.empty()) continue;
+      std::string row(part);
+      // A NUL would cut the row short, and the other control characters have no shape to show.
+      for (char& c : row) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+      }
+      pending_rows_.push_back(std::move(row));
+      if (static_cast<int>(pending_rows_.size()) > kLogLinesKept) pending_rows_.pop_front();
+    }
+  }
+
   void OnProgress(const RunProgress& progress) override {
     // Progress the model does not take still keeps the window system answered; only progress it
     // takes opens or redraws the window.
@@ -94,6 +122,8 @@
     // one at 130 pumps and moves last_pump_ to 130.
     if (now - last_pump_ < kPumpIntervalMs) return;
     last_pump_ = now;
+    // Before the messages, so that the paint they bring shows the new rows.
+    ShowLogRows();
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       // The quit is posted again so that the next message loop, such as the main window's, still
@@ -109,18 +139,35 @@
 
   bool CancelRequested() override { return model_.cancel_requested(); }
 
-  // Can be called any number of times; with no window it only clears the handles. Ask,
+  // Can be called any number of times; with no window it only clears the handles and the gathered
+  // log rows, so that the next run's window does not list an earlier run's lines. Ask,
   // ShowCompletion and both destructors call it.
   void Finish() {
     if (window_ != nullptr) DestroyWindow(window_);
     window_ = nullptr;
     label_ = nullptr;
     bar_ = nullptr;
+    log_ = nullptr;
     cancel_ = nullptr;
+    pending_rows_.clear();
+    widest_row_ = 0;
   }
 
  private:
   static constexpr int kCancelId = 2;
+  static constexpr int kLogId = 3;
+  static constexpr DWORD kStyle =
+      WS_POPUP | WS_CAPTION | WS_DLGFRAME | WS_SYSMENU | WS_THICKFRAME;
+  // The client area when the window opens, and the smallest one it can be dragged to.
+  static constexpr int kFirstWidth = 520;
+  static constexpr int kFirstHeight = 280;
+  static constexpr int kLeastWidth = 360;
+  static constexpr int kLeastHeight = 180;
+  // Where the controls lie in the client area: the list takes the height between kLogTop and the
+  // strip of the Cancel button at the bottom.
+  static constexpr int kMargin = 12;
+  static constexpr int kLogTop = 66;
+  static constexpr int kButtonStrip = 50;
 
   // The Cancel button and closing the window both ask the run to stop; the window stays
   // until the run has stopped.
@@ -134,6 +181,18 @@
       self->Refresh();
       return 0;
     }
+    // A minimized window has an empty client area, in which nothing can be placed.
+    if (self != nullptr && message == WM_SIZE && wparam != SIZE_MINIMIZED) {
+      self->Layout();
+      return 0;
+    }
+    if (message == WM_GETMINMAXINFO) {
+      const SIZE least = OuterSize(kLeastWidth, kLeastHeight);
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize.x = least.cx;
+      limits->ptMinTrackSize.y = least.cy;
+      return 0;
+    }
     // WM_CLOSE never reaches DefWindowProcA, which would destroy the window; only Finish destroys
     // it.
     if (message == WM_CLOSE) return 0;
@@ -150,6 +209,80 @@
       // request.
       EnableWindow(cancel_, model_.cancel_requested() ? FALSE : TRUE);
     }
+  }
+
+  // The outer size of the window when its client area is `width` by `height`.
+  static SIZE OuterSize(int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  // What the list answers to a message that takes no parameters, such as LB_GETCOUNT.
+  int LogValue(UINT message) const {
+    return static_cast<int>(SendMessageA(log_, message, 0, 0));
+  }
+
+  // True when the last row is in view (or there is none): the user has not scrolled up to read.
+  bool ShowsNewestRow() const {
+    RECT area{};
+    GetClientRect(log_, &area);
+    const int row_height = LogValue(LB_GETITEMHEIGHT);
+    const int rows = row_height > 0 ? static_cast<int>(area.bottom) / row_height : 0;
+    return LogValue(LB_GETTOPINDEX) + rows >= LogValue(LB_GETCOUNT);
+  }
+
+  // Brings `row` to the top of the list, or as near to it as the list scrolls, so that the last
+  // row brings the last page.
+  void ScrollToRow(int row) {
+    SendMessageA(log_, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+  }
+
+  // Moves the gathered rows into the list. A list that shows its newest row goes on doing so; one
+  // that the user has scrolled up keeps the rows in view.
+  void ShowLogRows() {
+    if (log_ == nullptr || pending_rows_.empty()) return;
+    const bool follow = ShowsNewestRow();
+    const int top = LogValue(LB_GETTOPINDEX);
+    // One repaint at the end instead of one for each row.
+    SendMessageA(log_, WM_SETREDRAW, FALSE, 0);
+    HDC dc = GetDC(log_);
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    for (const std::string& row : pending_rows_) {
+      SendMessageA(log_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+      SIZE size{};
+      GetTextExtentPoint32A(dc, row.c_str(), static_cast<int>(row.size()), &size);
+      if (size.cx > widest_row_) widest_row_ = size.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(log_, dc);
+    pending_rows_.clear();
+    const int count = LogValue(LB_GETCOUNT);
+    const int surplus = count > kLogLinesKept ? count - kLogLinesKept : 0;
+    for (int i = 0; i < surplus; ++i) SendMessageA(log_, LB_DELETESTRING, 0, 0);
+    SendMessageA(log_, WM_SETREDRAW, TRUE, 0);
+    // The list scrolls sideways only as far as it is told; the few pixels more keep the last
+    // character off the edge. This can bring up a scroll bar, so the rows are placed after it.
+    SendMessageA(log_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_row_ + 6), 0);
+    // The rows in view moved up by as many places as rows were deleted above them.
+    const int kept_top = top > surplus ? top - surplus : 0;
+    ScrollToRow(follow ? count - surplus - 1 : kept_top);
+    InvalidateRect(log_, nullptr, TRUE);
+  }
+
+  // Places the controls in the client area as it is now.
+  void Layout() {
+    // Asked before the list changes its height, which can push the newest row out of view.
+    const bool follow = ShowsNewestRow();
+    RECT client{};
+    GetClientRect(window_, &client);
+    const int inner = client.right - 2 * kMargin;
+    MoveWindow(label_, kMargin, 12, inner, 20, TRUE);
+    MoveWindow(bar_, kMargin, 38, inner, 18, TRUE);
+    MoveWindow(log_, kMargin, kLogTop, inner, client.bottom - kLogTop - kButtonStrip, TRUE);
+    MoveWindow(cancel_, client.right - kMargin - 80, client.bottom - 40, 80, 26, TRUE);
+    const int count = LogValue(LB_GETCOUNT);
+    if (follow && count > 0) ScrollToRow(count - 1);
   }
 
   void Open() {
@@ -170,31 +303,35 @@
     if (RegisterClassExA(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
       return;
     }
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_DLGFRAME | WS_SYSMENU;
-    // The client area is 360 by 112, turned into the outer frame's size; the Cancel button ends at
-    // x 348 and y 98, inside it.
-    RECT frame{0, 0, 360, 112};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE outer = OuterSize(kFirstWidth, kFirstHeight);
     const std::string title(MainWindowModel::kTitle);
-    window_ = CreateWindowExA(0, kProgressClass, title.c_str(), style,
-                              (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                              (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
-                              nullptr, instance, nullptr);
+    window_ = CreateWindowExA(0, kProgressClass, title.c_str(), kStyle,
+                              (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2,
+                              (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2, outer.cx, outer.cy,
+                              nullptr, nullptr, instance, nullptr);
     if (window_ == nullptr) return;
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    label_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 12, 12,
-                             336, 20, window_, nullptr, instance, nullptr);
+    // The controls are made without a size; Layout places them below.
+    label_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0,
+                             0, 0, window_, nullptr, instance, nullptr);
     SendMessageA(label_, WM_SETFONT, font, FALSE);
-    bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 12, 38, 336, 18, window_,
+    bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
                            nullptr, instance, nullptr);
     if (bar_ != nullptr) SendMessageA(bar_, PBM_SETRANGE32, 0, 100);
+    // The rows are only read, so none can be selected; the list takes the height it is given
+    // rather than a whole number of rows.
+    log_ = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
+                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOSEL |
+                               LBS_NOINTEGRALHEIGHT,
+                           0, 0, 0, 0, window_, reinterpret_cast<HMENU>(kLogId), instance, nullptr);
+    SendMessageA(log_, WM_SETFONT, font, FALSE);
     cancel_ = CreateWindowExA(0, "BUTTON", "Cancel",
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 268, 72, 80, 26,
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
                               window_, reinterpret_cast<HMENU>(kCancelId), instance, nullptr);
     SendMessageA(cancel_, WM_SETFONT, font, FALSE);
+    Layout();
+    ShowLogRows();
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
   }
@@ -203,8 +340,11 @@
   HWND window_ = nullptr;
   HWND label_ = nullptr;
   HWND bar_ = nullptr;
+  HWND log_ = nullptr;
   HWND cancel_ = nullptr;
   ULONGLONG last_pump_;
+  std::deque<std::string> pending_rows_;  // log rows not yet in the list, the oldest first
+  LONG widest_row_ = 0;                   // in pixels, of all rows the list has had
 };
 
 // A program started from Explorer gets a console of its own; it only stands behind the
